The form used by the Qt shell tests has one check box, and it starts unticked. No test ticks a check box or looks at its ticked state, so a fault in that binding would go unnoticed. Please cover it in both directions. A box declared as ticked should start ticked. A user's mouse click or space bar should reach the box's handler with the new state already in the form struct, without affecting another box. A handler should be able to set and clear boxes, and to undo the tick that triggered it.

MainForm declares a single CheckBox named check, and its constructor sets only the caption "Grid" and the bounds. The checked field defaults to false in the control structs, so check is unticked when the shell builds its widget. A freshly built QCheckBox is unticked as well, so the form as it stands cannot tell whether the shell copied the initial state or ignored it.

The dispatcher promises three steps for every user event: widget values go into the structs, the handler runs, and the structs go back into the widgets. For a check box, the value that matters is checked. If the first step missed it, a handler would act on the previous state. If the last step missed it, the screen would disagree with the program. Both faults are quiet, so I want tests that state the expected value at each end.

To cover the initial state I need a box that starts ticked. I could set check.checked to true in the constructor, but then the unticked start would lose its example. A second box, axes, is better: it starts ticked while check starts unticked, and the two together also show whether ticking one box disturbs its neighbour. Its bounds are {200, 260, 100, 20}. They begin below check, which ends at y 250, and end at y 280, inside the window's height of 300.

The mouse position needs care. The radio group test already clicks at x 6 and half the button's height, because a radio button answers only on its circle and text. A check box behaves the same way in Qt. The boxes are 100 pixels wide with short captions, so the middle at x 50 could fall beyond the text, and a click there would do nothing. The new tests need that same position twice, so I move it into a fixture helper, clickIndicator, and let the radio group test call it too. For the item "Colour" the click lands exactly where it does now. For check, which is 20 pixels high, it lands at (6, 10).

The first test follows the user's input. The handler of check appends "on " or "off " to a string according to app.main.check.checked. A click on the unticked box must give "on ", and the space bar must then toggle it back, so the full string is "on off ". If the struct were updated only after the handler, the same two inputs would give "off on ", so the order of the steps is pinned down as well as the values. A final pullAll then checks that axes is still ticked in the struct.

The second test follows the program's changes. The handler of Button1 ticks check and unticks axes, and both widgets must show the new states after the click. Using another control's handler matters here, because neither box has received any input of its own that could explain the change.

The remaining case is a handler that refuses the user's tick. Qt has already ticked the widget when the handler of axes runs, and the handler sets the field back to false. The push must therefore compare with, or overwrite, what the widget shows now, not what was pushed last time. Checking only that the box ends unticked would also pass if the click had missed it, so the handler records the state it read in ticked, and the test requires that to be true first.

I leave out any claim about whether a push from the program calls onClick. The struct's comments do not settle that for check boxes, and these tests should rest only on the documented pull, handler and push sequence. Each check box pointer is checked with ASSERT_NE before use, since the fixture's lookup gives nullptr when the control is backed by another class. No new include is needed: QCheckBox is probably already included for the existing tests, and the helper takes the QAbstractButton type that the radio group test already uses.

@@ -52,7 +52,7 @@
   RadioButton inA, inB;  // exclusive within the box
   RadioButton outside;   // independent of the box's buttons
   RadioGroup group;
-  CheckBox check;
+  CheckBox check, axes;  // independent of each other; only axes starts checked
   // Bounds are left, top, width and height in client coordinates. For example, Edit1's {100, 10,
   // 120, 22} comes back as QRect(100, 10, 120, 22) in the first test.
   MainForm() {
@@ -82,10 +82,13 @@
     group.bounds = {200, 150, 180, 70};
     check.caption = "Grid";
     check.bounds = {200, 230, 100, 20};
+    axes.caption = "Axes";
+    axes.checked = true;
+    axes.bounds = {200, 260, 100, 20};
     // Run starts disabled (its second field is false), and the menu test checks that before
     // enabling it.
     window.menu = {{"File", true, true, {}, {{"Run", false, true, {}, {}}}}};
-    window.controls = {&Edit1, &Label1, &Button1, &bar, &box, &outside, &group, &check};
+    window.controls = {&Edit1, &Label1, &Button1, &bar, &box, &outside, &group, &check, &axes};
   }
 };
 
@@ -143,6 +146,11 @@
     return dynamic_cast<W*>(shell.controlWidget(w, c));
   }
   QMainWindow* top(Window& w) { return dynamic_cast<QMainWindow*>(shell.topWidget(w)); }
+  // Radio buttons and check boxes answer only on their indicator and text, so the click goes to
+  // the indicator at the left edge and not to the middle of the widget.
+  void clickIndicator(QAbstractButton* b) {
+    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b->height() / 2));
+  }
   // Texts are compared with '&' removed because the shell adds mnemonics, for example "File"
   // becomes "&File". Returns nullptr when the top menu or the item is absent.
   QAction* menuAction(Window& w, const QString& top, const QString& item) {
@@ -255,8 +263,7 @@
   // radioItem gives the button for item index 1, "Colour", or nullptr.
   QAbstractButton* colour = shell.radioItem(app.main.window, app.main.group, 1);
   ASSERT_NE(colour, nullptr);
-  // On its indicator: a radio button answers only on its circle and text.
-  QTest::mouseClick(colour, Qt::LeftButton, Qt::NoModifier, QPoint(6, colour->height() / 2));
+  clickIndicator(colour);
   // itemIndex was updated to 1 before onClick ran.
   EXPECT_EQ(seen, 1);
   // New items replace the buttons. Index 2 then selects the third button, "Three".
@@ -267,6 +274,47 @@
   ASSERT_NE(three, nullptr);
   EXPECT_EQ(three->text(), "Three");
   EXPECT_TRUE(three->isChecked());
+}
+
+TEST_F(QtShellTest, CheckBoxesStartAsDeclaredAndReportTheirStateToTheHandler) {
+  auto* check = widget<QCheckBox>(app.main.window, &app.main.check);
+  auto* axes = widget<QCheckBox>(app.main.window, &app.main.axes);
+  ASSERT_NE(check, nullptr);
+  ASSERT_NE(axes, nullptr);
+  EXPECT_FALSE(check->isChecked());
+  EXPECT_TRUE(axes->isChecked());
+  std::string seen;
+  app.main.check.onClick = [&] { seen += app.main.check.checked ? "on " : "off "; };
+  // The mouse ticks the box and the space bar clears it again.
+  clickIndicator(check);
+  QTest::keyClick(check, Qt::Key_Space);
+  EXPECT_EQ(seen, "on off ");
+  // The other box kept its own state.
+  shell.pullAll();
+  EXPECT_TRUE(app.main.axes.checked);
+}
+
+TEST_F(QtShellTest, HandlersSetCheckBoxesAndMayUndoTheUsersTick) {
+  auto* check = widget<QCheckBox>(app.main.window, &app.main.check);
+  auto* axes = widget<QCheckBox>(app.main.window, &app.main.axes);
+  ASSERT_NE(check, nullptr);
+  ASSERT_NE(axes, nullptr);
+  app.main.Button1.onClick = [&] {
+    app.main.check.checked = true;
+    app.main.axes.checked = false;
+  };
+  QTest::mouseClick(widget<QPushButton>(app.main.window, &app.main.Button1), Qt::LeftButton);
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_FALSE(axes->isChecked());
+  // The handler sees the tick and refuses it; ticked proves that the click arrived.
+  bool ticked = false;
+  app.main.axes.onClick = [&] {
+    ticked = app.main.axes.checked;
+    app.main.axes.checked = false;
+  };
+  clickIndicator(axes);
+  EXPECT_TRUE(ticked);
+  EXPECT_FALSE(axes->isChecked());
 }
 
 TEST_F(QtShellTest, ShowingAWindowSizesItAndPaintsItOnce) {
